Assistive technology can read the text of the boxes that only the program writes, but when it asks how that text is formatted, it gets an empty answer. A screen reader user who asks for formatting should be told the font family, size, weight, slant and alignment of the text, in the usual IAccessible2 text attribute form. The range reported with the answer should stay the whole text.

ProgramOnlyBox::attributes sets *start to 0 and *end to characterCount(), and then returns an empty string. The range is sensible, since a QLineEdit has one font and one alignment for its whole line. The string, however, says that this range has no formatting to report. A screen reader that offers to read the formatting therefore has nothing to say, although the box knows its font and its alignment. The caller in creatlayout.cpp only passes its line edit to kel::announceProgramOnly, so the answer has to come from this class and that caller needs no change.

I build the answer from the box itself. For the font I use QFontInfo on box()->font() rather than the QFont directly. A QFont states what was requested, and its pointSizeF() is -1 when the size was set in pixels, whereas QFontInfo describes the font that was matched and gives a point size in both cases. For the alignment I test box()->alignment() for Qt::AlignHCenter and Qt::AlignRight, and report left otherwise. This is the alignment as set on the box, with no mirroring for right-to-left layouts. I leave colours out, because a style sheet can draw the text in a colour that the palette does not show, and a wrong answer is worse than none.

IAccessible2 expects a series of name:value; pairs, and a backslash, colon, comma, equals sign or semicolon inside a value must be escaped with a backslash. A font family name is free text, so I put the pairs together in a small function, textAttribute, which does the escaping in one place. The other values are fixed words or a number, and they pass through it unchanged. QString::number always writes a decimal point, so a size of 10.5 does not turn into a value with a comma under some locales.

Take a centred box that holds "12" in a bold, upright 9 point font whose matched family is Serif. Today the range is 0 to 2 and the string is empty. With the change the range is still 0 to 2, and the string is font-family:Serif;font-size:9pt;font-weight:bold;font-style:normal;text-align:center; with the closing semicolon included. If the matched family were called A:B, the first pair would be font-family:A\:B; and a reader could still find where the value ends.

The offset stays unused, because the formatting does not vary along the line. An empty box gets the range 0 to 0 and still reports its font and alignment, which are properties of the box and not of its characters. A test should pin down the unchanged range, the three alignments, and the bold and italic words. It should take the expected family and size from QFontInfo, since the matched font depends on the machine. Escaping is harder to reach through a real font, so that part probably needs checking by reading.

@@ -2,6 +2,7 @@
 #include "windows/main/programonlyaccessible.h"
 
 #include <QAccessibleWidget>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QVariant>
@@ -9,6 +10,21 @@
 namespace {
 
 constexpr char kProgramOnly[] = "kelProgramOnly";
+
+// One text attribute as IAccessible2 writes it, `name:value;`, with the
+// characters that have a meaning in that form escaped in the value.
+QString textAttribute(const QString &name, const QString &value)
+{
+    const QString special = QStringLiteral("\\:,=;");
+    QString pair = name + QLatin1Char(':');
+    for (const QChar c : value) {
+        if (special.contains(c))
+            pair += QLatin1Char('\\');
+        pair += c;
+    }
+    pair += QLatin1Char(';');
+    return pair;
+}
 
 class ProgramOnlyBox : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
@@ -89,7 +105,24 @@
     {
         *start = 0;
         *end = characterCount();
-        return {};
+        // One font and one alignment hold for the whole line, so the answer
+        // is the same at any offset. The font told is the one in use, which
+        // may differ from the one asked for.
+        const QFontInfo font(box()->font());
+        QString align = QStringLiteral("left");
+        if (box()->alignment() & Qt::AlignHCenter)
+            align = QStringLiteral("center");
+        else if (box()->alignment() & Qt::AlignRight)
+            align = QStringLiteral("right");
+        QString all = textAttribute(QStringLiteral("font-family"), font.family());
+        all += textAttribute(QStringLiteral("font-size"),
+                             QString::number(font.pointSizeF()) + QStringLiteral("pt"));
+        all += textAttribute(QStringLiteral("font-weight"),
+                             font.bold() ? QStringLiteral("bold") : QStringLiteral("normal"));
+        all += textAttribute(QStringLiteral("font-style"),
+                             font.italic() ? QStringLiteral("italic") : QStringLiteral("normal"));
+        all += textAttribute(QStringLiteral("text-align"), align);
+        return all;
     }
 };
 
